When a row of the field rule or financial year tables fails, the output is hard to use: an empty or blank typed text is invisible, and messages and dates are not printed as readable text. A failed row should show its input and both compared values legibly, with the checks as strict as today.

The field rule test streams `c.text` into the failure because the generated test name gives only the row's position in the table. That works for a text such as "abc", but an empty text adds nothing at all and a text of blanks adds only whitespace. Someone reading the failure cannot tell whether the input was empty, blank or simply missing from the output. Putting the text in quotes settles this: an empty text appears as `typed text: ""` and three blanks appear as `typed text: "   "`.

The compared values have a similar problem. Both sides of the rule check are `QString`, and both sides of the year checks are `QDate`. GoogleTest has no printer of its own for these Qt types, so unless the build supplies one, it probably prints a `QString` as a list of character objects and a `QDate` as raw bytes. The year test also does not say which regime and day it was given. If 15 January 2026 under INDIAN_GST wrongly gave a start of 1 January 2026, the present lines would probably show two byte dumps. The new ones show "2026-01-01" against "2025-04-01", with the trace `regime "INDIAN_GST" on 2026-01-15`.

I considered `PrintTo` overloads for the two row structs. They would change how GoogleTest lists the parameters, and a build that derives test names from that listing could then see different names. They would also leave the compared `QString` and `QDate` values as they are. Converting at the assertion is smaller and keeps the effect inside these two tests.

The conversions must not weaken the checks. `toStdString` gives UTF-8, the encoding from which `c.message` is read today, so the comparison is still word for word, and an empty message still equals "". An ISO date carries the full year, month and day, and an invalid `QDate` becomes an empty string, which cannot match a valid expected date. Start and end remain separate expectations, so one failure does not hide the other, and the trace covers both.

@@ -9,6 +9,8 @@
 #include "presentation/setup/setup_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,8 +28,10 @@
 {
     const RuleCase& c = GetParam();
     // The typed text is added to a failure, because the generated test name gives only the row's
-    // position in the table.
-    EXPECT_EQ(SetupScreenState::fieldError(c.field, QString::fromUtf8(c.text)), QString::fromUtf8(c.message)) << c.text;
+    // position in the table. It stands in quotes, so that an empty or blank text can be seen too.
+    // The messages are compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(SetupScreenState::fieldError(c.field, QString::fromUtf8(c.text)).toStdString(), c.message)
+        << "typed text: \"" << c.text << '"';
 }
 
 // Many rows come in pairs on either side of a limit. Seven digits pass as a phone number and six
@@ -79,12 +83,19 @@
 
 class ProposedFinancialYear : public ::testing::TestWithParam<YearCase> {};
 
+// A date as "2026-03-31", so that a failure prints it as readable text.
+std::string isoDate(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
 TEST_P(ProposedFinancialYear, FollowsTheMonth)
 {
     const YearCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "regime \"" << c.regime << "\" on " << isoDate(c.today));
     const auto [start, end] = SetupScreenState::proposedFinancialYear(QString::fromLatin1(c.regime), c.today);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(isoDate(start), isoDate(c.start));
+    EXPECT_EQ(isoDate(end), isoDate(c.end));
 }
 
 // With INDIAN_GST, January to March belong to the year begun the April before: 15 January 2026
